The two ghost level tests read the patrol bounds once, right after the first frame. A bound that sits at the right place but is still attached to the ghost passes, although it would travel with the ghost and the patrol would drift out of its stage. Both tests should fail when either bound follows the ghost, and should keep their present checks.

Both tests run a frame, confirm that the ghost faces left, and compare the world x of Pos1 and Pos2 with the stage's spawn points. That comparison tells where the bounds are at one moment, not whether they are independent of the ghost. A Transform derives its world position through its parent chain, so a bound that is still under the ghost can have the expected x at that moment and lose it as soon as the ghost drifts. The GhostTool object carries the bounds and is meant to be left behind on the first frame, and neither test pins that separation down.

The direct way to expose an attached bound is to displace the ghost after the existing comparison and then compare again. I do this with Translate on the ghost's transform, by 5 units to the left, and read the bounds immediately, without another frame. Running the level for a few seconds instead would make the check depend on the ghost's speed and on the pauses for its volleys, and a failure would be harder to interpret. Asking IsChildOf about the ghost would also work, but it tests the structure, whereas the patrol depends on the world positions.

The first test shows the difference. The ghost comes in at x = 11 and the expected bounds are -10 and 30. Suppose both bounds are still children of the ghost but have been placed correctly by the end of the frame. The present lines read -10 and 30 and pass. With the new lines the first comparison passes too, but after the move the bounds read -15 and 25, so both later expectations fail. When the bounds have been left behind, they still read -10 and 30 after the move.

The second test needs the same treatment, because its ghost comes through the level loader and not through SpawnEnemy. Its expected values continue to come from point1 and point2 of the stage. Since the two sequences are identical, I put them in one static helper beside X in GhostLevelWorld, which takes the ghost and the two expected positions. The checks that exist today stay in it as its first two expectations, so nothing is loosened. The placed ghost probably runs its own first frame within the single world.Frame() call, as the level applies its figures before that frame, so its tool should be gone by the time the helper runs.

The helper must also prove that its own move happened, otherwise the second comparison would merely repeat the first. It therefore records the ghost's x beforehand and expects a smaller x afterwards. I use a strict less-than there and not an exact distance, because only the displacement matters. The messages on the later expectations say that the ghost was moved, which separates a wrongly placed bound from one that follows. The helper is the last step of both tests, so the displaced ghost affects no later check.

@@ -40,6 +40,22 @@
     RegisterLevelLoader(app);
   }
   static float X(const engine::Ref<engine::GameObject>& o) { return o->transform().position().x; }
+
+  // Checks the bounds where they stand, then moves the ghost and checks them again: a bound still
+  // attached to the ghost can be in the right place at first, but it goes along with the move.
+  // Call it after the ghost's first frame; it leaves the ghost 5 units further left.
+  static void ExpectBoundsStay(Ghost& ghost, float left, float right) {
+    EXPECT_FLOAT_EQ(X(ghost.Pos1), left);
+    EXPECT_FLOAT_EQ(X(ghost.Pos2), right);
+
+    const float before = ghost.transform().position().x;
+    ghost.transform().Translate({-5, 0});
+    // Without a real move the checks below would only repeat the ones above.
+    EXPECT_LT(ghost.transform().position().x, before);
+    // No frame runs in between, so only the move itself can have shifted a bound.
+    EXPECT_FLOAT_EQ(X(ghost.Pos1), left) << "the left bound followed the ghost when it was moved";
+    EXPECT_FLOAT_EQ(X(ghost.Pos2), right) << "the right bound followed the ghost when it was moved";
+  }
 };
 
 // Its bounds stay the stage's spawn points after it turns toward the hero on its first frame.
@@ -64,8 +80,7 @@
   EXPECT_EQ(ghost->transform().position().x, 11) << "the right edge of the view";
   world.Frame();
   EXPECT_TRUE(ghost->isFaceLeft) << "it turned toward the hero";
-  EXPECT_FLOAT_EQ(world.X(ghost->Pos1), -10);
-  EXPECT_FLOAT_EQ(world.X(ghost->Pos2), 30);
+  world.ExpectBoundsStay(*ghost, -10, 30);
 }
 
 TEST(GhostInALevel, APlacedGhostFacingLeftPatrolsItsStage) {
@@ -90,8 +105,7 @@
   ASSERT_NE(ghost, nullptr);
   world.Frame();
   EXPECT_TRUE(ghost->isFaceLeft);
-  EXPECT_FLOAT_EQ(world.X(ghost->Pos1), stage["point1"][0].get<float>());
-  EXPECT_FLOAT_EQ(world.X(ghost->Pos2), stage["point2"][0].get<float>());
+  world.ExpectBoundsStay(*ghost, stage["point1"][0].get<float>(), stage["point2"][0].get<float>());
 }
 
 }  // namespace
